Most resins shrink by the same percentage on every axis, yet a compensation table can only say so by repeating one number under `shrink_x_pct`, `shrink_y_pct` and `shrink_z_pct`. If one of them is forgotten, that axis silently stays at 100.

Let a compensation table give a single `shrink_pct` that applies to all three axes. An axis key given next to it wins for its own axis. A repeated or wrongly typed `shrink_pct` must be refused like any other key. Written tables and the array form must stay as they are.

The reader fills a `Compensation` through a `Fields` chain built with `Unknown::Refuse`, and it takes the value of each absent key from `d`, a default-constructed `Compensation`. Shrinkage exists only as three separate percentages, each 100 by default. A resin that shrinks evenly therefore needs the same number three times. Leaving one key out is legal, so a forgotten axis raises no error and simply keeps its 100. Writing a plain `shrink_pct` does not help today, because the reader refuses it as an unknown key.

The obvious way is one more `defaulted` entry in the chain, but that has a side effect I don't want. `Fields` also reads the array form, where values are matched by declaration order and the length is checked against the number of declared fields. An extra entry would make the array form one element longer, and that element would stand for no member of the struct. I prefer to separate the `shrink_pct` entries from the table before the main chain runs, so that the chain keeps its present fields and the array form keeps its meaning.

Precedence then follows from the defaults. Since `d` already supplies whatever the table omits, I can store the shared percentage in the three shrink members of `d` before the chain runs. An axis key that is present still overrides its fallback, and an absent one picks up the shared number. This does not depend on the order of the keys in the document, and it needs no bookkeeping about which axes were given. `d` can no longer be const, and the comment that calls it an untouched default has to change with it.

Take a table with `shrink_pct` at 100.5 and `shrink_z_pct` at 100.25. At present the whole read fails with an unknown field error for `shrink_pct`. With the new lines, x and y come out as 100.5 and z as 100.25. A table that holds only `shrink_x_pct` at 99 still gives 99, 100 and 100, because without the shorthand `d` is left at its defaults.

The shorthand should fail in the same ways as the other keys, so I read it through a small `Fields` of its own instead of converting the number by hand. All entries with that key go into the separate table, not just the last one, because `Fields` refuses a key given twice and `find` would hide the repetition. A string under `shrink_pct` gets the ordinary type error for a float. I also copy the position of the original table, so that an error placed at the table still points to the right spot. If both the shorthand and another key are faulty, the shorthand is reported first, which seems acceptable since any failure ends the read anyway.

The main chain then reads a copy of the value without those entries. A compensation block is tiny, so the copy costs next to nothing. For an array or a value of the wrong kind there are no table entries to take out, so the chain receives an equal copy and answers as it does now. Other unknown keys are still refused. Their message will not mention `shrink_pct` among the expected names, because the chain does not declare it. I accept that, since it leaves the existing error text alone.

`to_value` stays as it is, so a table read with the shorthand is written back with the three axis keys. The comment at the top of the file speaks of two key lists that must stay in step, so it should say that this one key belongs to the reader alone. Tests should pin down the shorthand alone, the shorthand with an axis key placed before and after it, a repeated shorthand, a string in its place, and an array that reads as before.

@@ -2,9 +2,14 @@
  * Converts the compensation settings to a record table and back. Writing puts each setting under a
  * fixed key; reading looks up the same keys with a default for each. The two key lists have to
  * stay in step, because the reader is set to refuse unknown keys: a key added to the writer alone
- * would make a freshly written table unreadable.
+ * would make a freshly written table unreadable. The one exception is the shorthand shrink_pct,
+ * which only the reader knows: it stands for the three axis percentages, and those are what the
+ * writer puts.
  */
 #include "printer_profiles/compensation.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace printer_profiles::compensation {
 
@@ -33,10 +38,39 @@
 
 using printer_profiles::compensation::Compensation;
 
-// The target c is filled by reference through the chain, while d keeps an untouched default to
-// draw on, so the fallback numbers live in the type itself and are not repeated here.
+namespace {
+
+constexpr std::string_view kUniformShrink = "shrink_pct";
+
+// Moves every entry of the shorthand out of `rest` into a table of its own; a key given twice
+// stays twice, for Fields to refuse. An array has no entries and is left as it is.
+Value take_uniform_shrink(Value& rest) {
+    Value taken = Value::make_table();
+    taken.position = rest.position;
+    for (const Entry& e : rest.table) {
+        if (e.key == kUniformShrink) taken.table.push_back(e);
+    }
+    std::erase_if(rest.table, [](const Entry& e) { return e.key == kUniformShrink; });
+    return taken;
+}
+
+}  // namespace
+
+// The target c is filled by reference through the chain, while d holds the defaults to draw on, so
+// the fallback numbers live in the type itself and are not repeated here. The shorthand replaces
+// the shrink defaults in d, which lets an axis key given next to it win.
 Result<Compensation> Read<Compensation>::read(const Value& v, Ctx& ctx) {
-    const Compensation d;
+    Compensation d;
+    Value rest = v;
+    const Value uniform = take_uniform_shrink(rest);
+    if (!uniform.table.empty()) {
+        float pct = 0.0F;
+        auto taken = Fields("Compensation", Unknown::Refuse).required(kUniformShrink, pct).read(uniform, ctx);
+        if (!taken) return std::unexpected(taken.error());
+        d.shrink_x_pct = pct;
+        d.shrink_y_pct = pct;
+        d.shrink_z_pct = pct;
+    }
     Compensation c;
     auto ok = Fields("Compensation", Unknown::Refuse)
                   .defaulted("shrinkage_on", c.shrinkage_on, d.shrinkage_on)
@@ -51,7 +85,7 @@
                   .defaulted("bottom_outer_offset_mm", c.bottom_outer_offset_mm, d.bottom_outer_offset_mm)
                   .defaulted("parity_offset_mm", c.parity_offset_mm, d.parity_offset_mm)
                   .defaulted("layer_time_s", c.layer_time_s, d.layer_time_s)
-                  .read(v, ctx);
+                  .read(rest, ctx);
     // On a failed read c may be partly filled, so it is dropped and the reader's error goes out in
     // its place.
     if (!ok) return std::unexpected(ok.error());
